In parse_sprite_list, the arithmetic that mirrors a tile on a flipped screen and the test that decides whether it reaches the screen are each written out once for x and once for y. The two copies have to be kept in step by hand. State each rule once for both axes, with the mirror values named like the screen edges. The parsed list must stay exactly the same.

For an entry whose tile is not 0, parse_sprite_list copies x_axis.pos and y_axis.pos into x and y, overwrites both if sprite_flip_screen is set, and then evaluates a four-part condition against LEFT_EDGE, RIGHT_EDGE, TOP_EDGE and BOTTOM_EDGE. Both axes follow the same two rules and differ only in their values. The tile covers 16 times the axis step, yet that product appears four times, and 0x20000 and 0x10000 are bare literals while the edges have names. A slip in one copy, such as using y_axis.step in the x half, would compile and only show up with unequal zooms.

I want one function for the mirrored position and one for the screen test, both in the unnamed namespace beside the edge constants. screen_position takes a SpriteAxis and the mirror value, and returns axis.pos unchanged when the screen is not flipped. reaches_screen takes the resulting position, the step and the two edges. The literals become X_MIRROR and Y_MIRROR. I considered a single function that does both jobs, but the position is needed afterwards for the sprite_list entry, so it would need an output parameter or a result struct. A struct holding the edges and mirror of each axis is also possible, but for two calls per rule it adds more than it saves.

Take an x position of 0xA000 at step 256 on a flipped screen. The present code computes 0x20000 - 0x1000 - 0xA000 = 0x15000, and screen_position(x_axis, X_MIRROR) computes the same. At step 128 the extent is 0x800 and both give 0x15800. Without the flip, both leave 0xA000 alone.

The comparisons are not symmetric, and that has to survive. The far end of the tile must be strictly greater than the low edge, while its position may equal the high edge. LEFT_EDGE is 11776, so an unflipped x of 7680 at step 256 ends exactly at 11776 and is rejected, while 7681 is accepted. RIGHT_EDGE is 93440, so an x of 93440 is accepted and 93441 is rejected. reaches_screen keeps the > and the <= as they are. The test has to use the mirrored position, as it does today, so x and y are still computed before it. They no longer change after that, so they can be const.

The signature and return value of parse_sprite_list do not change, so the frame renderer that returns its result is unaffected. sprite_flip_screen is now read once per axis instead of once for both, but nothing writes it between the two calls, so the axes cannot disagree. The comment with the worked mirror example moves to screen_position, where the arithmetic will be. Tests should pin both sides of each edge, plus a flipped entry with different x and y zooms, since that is the case where mixing up the axes would show.

@@ -27,6 +27,21 @@
 constexpr int32_t RIGHT_EDGE = 365 << 8;
 constexpr int32_t TOP_EDGE = 31 << 8;
 constexpr int32_t BOTTOM_EDGE = 254 << 8;
+
+// A flipped screen subtracts the far end of a tile from these.
+constexpr int32_t X_MIRROR = 0x20000;
+constexpr int32_t Y_MIRROR = 0x10000;
+
+// Position of a tile on one axis with the screen flip applied. The flip mirrors the whole extent:
+// x 0x1000 at step 256 becomes 0x20000 - 0x1000 - 0x1000 = 0x1E000.
+int32_t screen_position(const SpriteAxis& axis, int32_t mirror) {
+    return sprite_flip_screen ? mirror - 16 * axis.step - axis.pos : axis.pos;
+}
+
+// A tile has to end after the low edge and may start on the high edge.
+bool reaches_screen(int32_t position, int32_t step, int32_t low_edge, int32_t high_edge) {
+    return position + 16 * step > low_edge && position <= high_edge;
+}
 
 struct SpriteEntryWords {
     uint16_t w[7];  // word 7 is never read
@@ -108,16 +123,10 @@
         // Bit 0 of word 5 is tile bit 16; a tile of 0 draws nothing but has still moved the axes.
         const uint32_t tile = uint32_t(w[5] & 1) << 16 | w[0];
         if (tile != 0) {
-            int32_t x = x_axis.pos;
-            int32_t y = y_axis.pos;
-            if (sprite_flip_screen) {
-                // Mirrors the whole extent: x 0x1000 at step 256 becomes 0x20000 - 0x1000 - 0x1000
-                // = 0x1E000.
-                x = 0x20000 - 16 * x_axis.step - x;
-                y = 0x10000 - 16 * y_axis.step - y;
-            }
-            if (x + 16 * x_axis.step > LEFT_EDGE && x <= RIGHT_EDGE && y + 16 * y_axis.step > TOP_EDGE &&
-                y <= BOTTOM_EDGE) {
+            const int32_t x = screen_position(x_axis, X_MIRROR);
+            const int32_t y = screen_position(y_axis, Y_MIRROR);
+            if (reaches_screen(x, x_axis.step, LEFT_EDGE, RIGHT_EDGE) &&
+                reaches_screen(y, y_axis.step, TOP_EDGE, BOTTOM_EDGE)) {
                 sprite_list[count++] = {tile,
                                         colour,
                                         uint8_t(((w[4] >> 8) & 1) ^ sprite_flip_screen),
